A stop request gets lost when the task is still busy with a command. StopTask returns false, the task finishes the command and goes idle, and its thread keeps running with nobody left to end it. A stop should take effect in that case too, and asking again while the task is already ending should count as success.

A command should also not leave the task stuck. If the thread message cannot be posted, PostTaskCommand should report failure and the task should accept the next command. A command number the task does not know should be ignored.

StopTask has two ways to succeed at present. Either the task is still starting and GiveUpStart ends it, or the state word reads kTaskIdle and kTaskTerminate goes through PostTaskCommand. In any other state it returns false and leaves nothing behind, so the request is gone.

The state that matters is kTaskDeliver. PostTaskCommand writes the command, posts WM_QUIT and waits at most waitlimit::kTaskCommandMs, and it skips that wait when GetYieldDepth() is not zero. The client can therefore be back in its own code while the command is still pending or running. A stop issued then finds kTaskDeliver, returns false, and the loop later writes kTaskIdle and goes back to its message pump.

The consequence is more than a wrong return value. The clip controller calls StopTask without looking at the result and then waits for the thread with WaitForExit. That wait can only run out, because nobody has told the thread to end. Its player, and a receiver if there is one, probably stay open for as long as the process lives.

Letting StopTask write kTaskTerminate over the running command is not enough on its own. After a handler returns, the loop stores next unconditionally, so a kTaskTerminate written during TaskDeliver would be overwritten with kTaskIdle. The loop has to finish a command by exchange, as it already does through mcifw::endTaskInit at the end of a start. The start race is settled on the state word, and I want commands to follow the same pattern rather than bring in a lock or an event.

The second weakness is the return value of PostThreadMessageA, which is ignored. The call fails when the thread's queue is full, for example. The state word then holds a command that no message announces, the idle pump has nothing to wake it, and PostTaskCommand still returns true after its wait. Every later command is refused because the word is not idle. Here the command should be withdrawn and false returned.

Withdrawing needs one more distinction. The loop reads the state word on its own, so it can pick up a command before the message is posted. If the word still said kTaskDeliver while the handler ran, a withdrawal would succeed and the caller would be told false while PacketIn was reading its bytes. So the task thread first exchanges the command for a file-local state, kTaskBusy, and only then runs the handler. Withdrawal and taking compete for the same value, and exactly one of them wins.

kTaskBusy is kTaskIdle + 1, in the range where each task numbers its own states, and it stays in this source file because only the task thread writes it. A State() call during a command can now return it. Running() only compares with kTaskExited, and the start checks look for the starting states and idle, so their answers do not change.

With that in place, StopTask can overtake a command. OvertakeCommand tries kTaskDeliver first and kTaskBusy second, which is the order in which the task thread passes through them, so a command taken between the two attempts is still caught. If the command has finished by then, both exchanges fail and the existing idle path posts the stop. An overtaken command needs no second WM_QUIT: if it is pending, its own message is already queued, and if it is running, the loop reads the word again before it pumps.

Take a stop that arrives while TaskDeliver runs. Under the present lines state_ is kTaskDeliver, StopTask returns false, the handler returns kTaskIdle, and the thread idles on. Under the new lines state_ is kTaskBusy and StopTask turns it into kTaskTerminate. FinishCommand then fails to exchange kTaskBusy for kTaskIdle, the next turn takes kTaskTerminate, and the word ends at kTaskExited. StopTask returns true, after the same bounded wait that a posted command gets.

Take also a deliver whose PostThreadMessageA fails while the pump is idle. Today the word stays at kTaskDeliver and the caller gets true. With the new lines WithdrawCommand puts kTaskIdle back and the caller gets false, so it knows its bytes were not taken and can try again. If the task thread had already taken the command, the withdrawal fails and true is the correct answer. I do not retry inside PostTaskCommand, because yielding between writing the state and posting the message would let a nested stop overtake a command that has no wake-up message.

Repeated stops need care. If the word already holds kTaskTerminate, StopTask now returns true at once, and I check this before overtaking, because the task thread may turn that value into kTaskBusy at any moment. If TaskTerminate is already running, the word is kTaskBusy, and the second stop writes kTaskTerminate over it and waits like the first. FinishCommand therefore stores kTaskExited unconditionally. Otherwise the loop would return and leave a stop in the word that nobody will ever read.

DispatchTaskState has a related trap. Its default branch returns the state it was given, so an unknown number such as 99 goes back into the word and the loop keeps dispatching it, while a stop is refused because the word is not idle. Returning kTaskIdle makes such a command do nothing. Posting kTaskExited as a command would today end the loop without TaskTerminate, and that now does nothing as well, which is safer.

An overtaken deliver has one effect on its caller. If it was still pending, it never runs, so the rule that the bytes must stay valid until it has run no longer tells the caller when it may free them. Once the task has ended they are certainly unused, and the comment in TaskDeliver should say so. Dropping that packet is acceptable, because the player is about to close anyway.

A test should hand over a deliver from inside a wait step, so that PostTaskCommand returns at once, then call StopTask and expect true and a successful WaitForExit. A second stop during the ending should also return true, while a stop on a task that has exited must still return false. Posting 99 should leave the task idle and able to stop. A full message queue is harder to arrange reliably, but filling it while a handler is blocked should show PostTaskCommand returning false and a later command being accepted.

@@ -15,10 +15,60 @@
 // Plays one clip on a thread of its own and lets the client's thread drive it through the state
 // word. StartTask creates the thread and waits while its window, receiver and player are set up;
 // after that PostTaskCommand stores arguments, then the new state, then posts WM_QUIT. That
-// message ends the idle message pump, so RunTaskLoop reads the state again and runs the matching
-// handler, whose return value is the next state. Starting can also be given up from the client's
-// side, and both threads settle that race on the same state word.
+// message ends the idle message pump, so RunTaskLoop reads the state again, marks the command as
+// taken and runs the matching handler, whose return value is the next state. Starting can also be
+// given up from the client's side, and a stop can overtake a command that is pending or running;
+// both threads settle these races on the same state word.
 constexpr char kSettings[] = "mcistream";
+
+// The task thread has taken a command from the state word and is running it. Only the task thread
+// writes this state; its number follows those of mmtask.h.
+constexpr DWORD kTaskBusy = kTaskIdle + 1;
+
+// The task thread's side: false when the command was withdrawn, or overtaken by a stop, since the
+// state word was read.
+bool TakeCommand(std::atomic<DWORD>& state, DWORD command)
+{
+    return state.compare_exchange_strong(command, kTaskBusy);
+}
+
+// ...and once the handler returned `next`. A stop that came meanwhile stays in the state word,
+// except after the end, which leaves nothing to stop.
+void FinishCommand(std::atomic<DWORD>& state, DWORD next)
+{
+    if (next == kTaskExited) {
+        state = next;
+        return;
+    }
+    DWORD busy = kTaskBusy;
+    state.compare_exchange_strong(busy, next);
+}
+
+// The client's side: true when the task thread had not taken the command, and now never will.
+bool WithdrawCommand(std::atomic<DWORD>& state, DWORD command)
+{
+    return state.compare_exchange_strong(command, kTaskIdle);
+}
+
+// Puts a stop in the place of a command: a pending one is dropped, and its WM_QUIT wakes the task
+// for the stop; a running one is finished first. False when there was no command to overtake.
+bool OvertakeCommand(std::atomic<DWORD>& state)
+{
+    // In the order in which the task thread passes through them.
+    for (DWORD command : {kTaskDeliver, kTaskBusy})
+        if (state.compare_exchange_strong(command, kTaskTerminate))
+            return true;
+    return false;
+}
+
+// The client's bounded wait for a command it has handed over.
+void AwaitCommand(const std::atomic<DWORD>& state, UINT deviceId)
+{
+    // Inside another wait step it returns at once instead of nesting a second wait.
+    if (GetYieldDepth() == 0)
+        WaitWhileYielding(deviceId, waitlimit::kTaskCommandMs,
+                          [&state] { return state == kTaskIdle || state == kTaskExited; });
+}
 
 }  // namespace
 
@@ -106,12 +156,19 @@
     return true;
 }
 
-// Terminate is posted only from idle; true means the end was requested, not that the thread has
-// gone.
+// Terminate is posted from idle and otherwise takes the place of the command in the state word;
+// true means the end was requested, not that the thread has gone.
 bool MmTask::StopTask()
 {
     if (GiveUpStart())
         return true;
+    // Told before. This is looked at first, as the task thread may take the stop at any moment.
+    if (state_ == kTaskTerminate)
+        return true;
+    if (OvertakeCommand(state_)) {
+        AwaitCommand(state_, deviceId_);
+        return true;
+    }
     return state_ == kTaskIdle && PostTaskCommand(kTaskTerminate);
 }
 
@@ -146,15 +203,19 @@
             PumpTaskMessages();
             continue;
         }
+        // The client may have withdrawn the command, or put a stop in its place, since the load.
+        if (state != kTaskInitialising && !TakeCommand(state_, state))
+            continue;
         const DWORD next = DispatchTaskState(state);
         if (state == kTaskInitialising && !mcifw::endTaskInit(state_, next)) {
             // The start was given up while the task opened: what opened ends.
             state_ = next == kTaskExited ? next : TaskTerminate();
             return;
         }
-        // Once idle, the state word is the client's to write.
+        // Once idle, the state word is the client's to write. A stop that came while the command
+        // ran is still in it, and the next turn reads it.
         if (state != kTaskInitialising)
-            state_ = next;
+            FinishCommand(state_, next);
         if (next == kTaskExited)
             return;
     }
@@ -166,7 +227,8 @@
     case kTaskInitialising: return TaskInit();
     case kTaskTerminate: return TaskTerminate();
     case kTaskDeliver: return TaskDeliver();
-    default: return state;
+    // An unknown command does nothing; handing it back would keep the loop busy with it for good.
+    default: return kTaskIdle;
     }
 }
 
@@ -276,7 +338,8 @@
 DWORD MmTask::TaskDeliver()
 {
     // The arguments are the data's address, its length and its sequence number. Only the address
-    // crosses threads, so the caller's bytes must stay valid until this has run.
+    // crosses threads, so the caller's bytes must stay valid until this has run, or until the task
+    // has ended when a stop overtook the command.
     if (player_)
         player_->PacketIn(reinterpret_cast<const BYTE*>(args_[0]), static_cast<DWORD>(args_[1]),
                           static_cast<WORD>(args_[2]));
@@ -310,10 +373,10 @@
     args_[1] = a2;
     args_[2] = a3;
     state_ = state;
-    PostThreadMessageA(thread, WM_QUIT, 0, 0);
-    // Inside another wait step it returns at once instead of nesting a second wait.
-    if (GetYieldDepth() == 0)
-        WaitWhileYielding(deviceId_, waitlimit::kTaskCommandMs,
-                          [this] { return state_ == kTaskIdle || state_ == kTaskExited; });
+    // Without its message (the thread's queue may be full) nothing wakes the idle pump for the
+    // command, so it is taken back unless the task thread has found it by itself.
+    if (!PostThreadMessageA(thread, WM_QUIT, 0, 0) && WithdrawCommand(state_, state))
+        return false;
+    AwaitCommand(state_, deviceId_);
     return true;
 }
